A scenario step in the event tracker test can announce just one ticket the user closed, and any further ticket in the step is silently ignored. Let a closing step name several tickets, and cover several own closes and a cancel between two refreshes going unreported.

A step's `before` text is split at spaces, and for "closing" the test passes just `words.at(1)` to `closingHere`. The existing scenario therefore closes 41 and 43 in separate steps, with a refresh after each. A user can easily close two positions and cancel a pending order before the next refresh, and the scenario text has no way to express that. Worse, writing it anyway gives no hint that the extra tickets are dropped.

Take a first refresh with positions 41, 43 and 44 and pending order 42, then a step "closing 41 43 42" whose refresh sees only 44. With the present code, `closingHere` gets 41 alone, so the disappearance of 43 counts as a broker close and the step yields `positionClosed`. With the new code, the tracker gets 41, 43 and 42, and the step expects no events. A plain "closing 41" still results in the single call `closingHere(41)`.

I loop over the words after the first and call `closingHere` for each. The alternative is a list of actions in each `Step`, but that would mean rewriting the rows to express something the text format can already hold. "refused" and "staged" keep taking one ticket: the new scenario needs no more from them, and the tracker holds a single staged notice at a time. One small difference is that "closing" without any ticket now makes no call instead of reading past the end of the list. The comments on `Step` have to describe the new form.

The new row should also show that the silence covers only the announced tickets. I therefore keep 44 open through the quiet step and let it vanish in the following refresh without an announcement, which must give exactly one `positionClosed`. `EventTracker` documents that the user's own closes and cancels are no news while closes by the broker are, so the row should hold with the tracker as it stands.

@@ -12,12 +12,13 @@
 namespace {
 
 // One step of a scenario: what the user or auto-trade did before the refresh (empty for nothing,
-// "closing N", "refused N", "staged N", "start over"), how the refresh ended, the tickets it saw,
+// "closing N...", "refused N", "staged N", "start over"), how the refresh ended, the tickets it saw,
 // and the kinds of the events it gave.
 struct Step
 {
-    // Split at the space: the first word picks the call and the second is the ticket, so "closing
-    // 41" becomes closingHere(41). "staged+stopped 77" makes two calls before the one refresh.
+    // Split at the spaces: the first word picks the call and the second is the ticket, so "closing
+    // 41" becomes closingHere(41). Only "closing" takes further tickets, with one call for each.
+    // "staged+stopped 77" makes two calls before the one refresh.
     QString before;
     ConnectionStatus status;
     QList<qint64> positions;
@@ -87,6 +88,12 @@
                      {"closing 41", S::connected, {43}, {}, {}},
                      {"closing 43", S::connected, {43}, {}, {}},
                      {"refused 43", S::connected, {}, {}, {K::positionClosed}}};
+        // Positions 41 and 43 and the pending order 42 all leave between the same two refreshes,
+        // each announced here, so none is news. 44 was never announced, so its close is told.
+        QTest::newRow("several own closes and a cancel at once are no news")
+            << Steps{{{}, S::connected, {41, 43, 44}, {42}, {}},
+                     {"closing 41 43 42", S::connected, {44}, {}, {}},
+                     {{}, S::connected, {}, {}, {K::positionClosed}}};
         // 77 is in neither list on the refresh that tells of it, and then turns up straight among
         // the positions. The fill is still recognised, although no refresh saw the order pending.
         QTest::newRow("staged order told once and may fill unseen")
@@ -121,12 +128,14 @@
             // Splitting an empty string gives a list with one empty word, so first() is valid for
             // a step that does nothing.
             const QStringList words = step.before.split(QLatin1Char(' '));
-            if (words.first() == QLatin1String("closing"))
-                tracker.closingHere(words.at(1).toLongLong());
-            else if (words.first() == QLatin1String("refused"))
+            if (words.first() == QLatin1String("closing")) {
+                for (const QString &ticket : words.sliced(1))
+                    tracker.closingHere(ticket.toLongLong());
+            } else if (words.first() == QLatin1String("refused")) {
                 tracker.closeRefused(words.at(1).toLongLong());
-            else if (words.first().startsWith(QLatin1String("staged")))
+            } else if (words.first().startsWith(QLatin1String("staged"))) {
                 tracker.staged(stagedAnswer(words.at(1)), QStringLiteral("XAUUSD"));
+            }
             // A second chain, not another else: "staged+stopped" has to pass through both, and
             // staged() has to run first for the events to come in the expected order.
             if (words.first().endsWith(QLatin1String("stopped")))
